The BlockPool tests should cover a full inline list that is given one of its own elements. Today the fixed test pushes an own element only as the list leaves the block, and its insert runs while there is still room. The random test never pushes an own element, and it does not check the place returned when one is inserted. A value read from storage already given back could therefore go unnoticed. Full lists, both in the block and in pool storage, should be checked for pushes and inserts of each own element.

The hazard here is a reference into storage that moves. When push_back or insert receives an element of the list itself and the list is full, the elements go to new storage. The value must therefore be copied before the old storage is released. TInlineList does this correctly today, so the list needs no change. The fault is in the tests, which claim to guard this behaviour but mostly miss the situation where it matters.

The fixed test shows the gap clearly. Its list keeps two doubles in the block, so after 1.5 and 2.5 it is full, and pushing list[0] moves it to storage for four. The following insert of list[2] at the front finds three of four places taken, so it only shifts elements and gives {1.5, 1.5, 2.5, 1.5}. That is a useful check of the in-place shift, but the insert never grows the list.

The push in that test is also weaker than it looks. Growing out of the block copies the inline values and repoints the list, and it leaves the inline bytes as they were. A push_back that had lost its protective copy would still read 1.5 through the old reference, and the test would pass. The dangerous move is from one pool allocation to a larger one, because the old allocation is given back before the value is stored. The lists that matter most are therefore those that are full after they have already left the block.

The random test does not close this gap dependably. Its push cases always push the fresh value v. Its insert case sometimes uses list[k], but whether the list is full at that step is left to chance. That branch also ignores the returned pointer, while the branch for a fresh value at least dereferences it. I let about a third of the pushes on a non-empty list take an own element, and I check the returned place for own-element inserts. The extra draws change the sequence that each seed produces, which is harmless because the list and the model follow the same choices.

Raising the number of seeds or steps would only make the wanted combination more likely, and it would not show that the combination occurred. I prefer a small exhaustive test with lists of 2, 4 and 8 elements. With two inline places and doubling growth, each of those sizes is exactly full: the first in the block, the other two in pool storage. The test asserts that size equals capacity before the push, so a later change of growth policy fails visibly and does not quietly turn these cases into operations with spare room. The lists for the inserts are filled in the same way, so the same assertion speaks for them.

With four elements the values are 1.5, 2.5, 3.5 and 4.5. Pushing the first must give {1.5, 2.5, 3.5, 4.5, 1.5}, and inserting the last at the front must give {4.5, 1.5, 2.5, 3.5, 4.5}. The present fixed test has no own-element operation on a list that is full in pool storage. The new test covers each element as the source and each position from the front to the end as the target, which makes 14 pushes and 98 inserts over the three sizes. Trying each source matters because released memory is probably overwritten only in part, perhaps just at its start.

One detail needs care when checking the returned pointer. The arguments of EXPECT_EQ have no guaranteed evaluation order, so calling insert and list.begin() inside the same macro could compare against a pointer taken before the move. I store the result of insert first and ask for begin() afterwards. The expected value likewise comes from the model and is saved as inner, so it never depends on the list under test.

The fixed test keeps its operations and expectations. I only note beside its two own-element calls which one moves the list and which one shifts in place, so that nobody takes the insert for a growing one again. The comment above the random test also has to mention pushes now, since they can take a value from inside the list as well.

@@ -23,9 +23,9 @@
   return std::vector<TPair>(List.begin(), List.end());
 }
 
-// Random edits of an inline list of three and of a vector side by side, the list checked after each: inserts at
-// the front, middle and end (some of a value inside the list itself), erases of one and of ranges, resizes that
-// grow with zeros and shrink, clears.
+// Random edits of an inline list of three and of a vector side by side, the list checked after each: pushes and
+// inserts at the front, middle and end (some of a value inside the list itself), erases of one and of ranges,
+// resizes that grow with zeros and shrink, clears.
 TEST(BlockPool, InlineListsFollowAVector) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -39,8 +39,16 @@
         case 0:
         case 1:
         case 2:
-          list.push_back(v);
-          model.push_back(v);
+          if (n > 0 && pick(2) == 0) {
+            // The value pushed lies in the list itself, which may move.
+            const auto k = static_cast<std::size_t>(pick(n - 1));
+            const TPair inner = model[k];
+            list.push_back(list[k]);
+            model.push_back(inner);
+          } else {
+            list.push_back(v);
+            model.push_back(v);
+          }
           break;
         case 3:
         case 4: {
@@ -49,7 +57,8 @@
             // The value inserted lies in the list itself, which may move.
             const auto k = static_cast<std::size_t>(pick(n - 1));
             const TPair inner = model[k];
-            list.insert(list.begin() + at, list[k]);
+            const TPair* placed = list.insert(list.begin() + at, list[k]);
+            EXPECT_EQ(placed, list.begin() + at);
             model.insert(model.begin() + at, inner);
           } else {
             EXPECT_EQ(*list.insert(list.begin() + at, v), v);
@@ -101,12 +110,44 @@
   plix::TInlineList<double, 2> list;
   list.push_back(1.5);
   list.push_back(2.5);
-  list.push_back(list[0]);
-  list.insert(list.begin(), list[2]);
+  list.push_back(list[0]);             // moves out of the block
+  list.insert(list.begin(), list[2]);  // shifts in place: three of four places are taken
   EXPECT_EQ((std::vector<double>(list.begin(), list.end())), (std::vector<double>{1.5, 1.5, 2.5, 1.5}));
   list.resize(6);
   EXPECT_EQ(list[4], 0.0);
   EXPECT_EQ(list[5], 0.0);
+}
+
+// A full list, in the block (2) or in pool storage (4 and 8), takes any of its own elements at any place: the value
+// outlives the storage it was read from, and the place returned lies in the new storage.
+TEST(BlockPool, AFullInlineListTakesAnyOfItsElements) {
+  for (const int full : {2, 4, 8}) {
+    const auto fill = [full](auto& to) {
+      for (int i = 0; i < full; ++i) to.push_back(i + 1.5);
+    };
+    for (std::size_t k = 0; k < static_cast<std::size_t>(full); ++k) {
+      plix::TInlineList<double, 2> pushed;
+      std::vector<double> model;
+      fill(pushed);
+      fill(model);
+      ASSERT_EQ(pushed.size(), pushed.capacity());
+      const double inner = model[k];
+      pushed.push_back(pushed[k]);
+      model.push_back(inner);
+      EXPECT_EQ(std::vector<double>(pushed.begin(), pushed.end()), model) << "full " << full << " element " << k;
+      for (int at = 0; at <= full; ++at) {
+        plix::TInlineList<double, 2> list;
+        fill(list);
+        const double* placed = list.insert(list.begin() + at, list[k]);
+        EXPECT_EQ(placed, list.begin() + at);
+        model.clear();
+        fill(model);
+        model.insert(model.begin() + at, inner);
+        EXPECT_EQ(std::vector<double>(list.begin(), list.end()), model)
+            << "full " << full << " element " << k << " at " << at;
+      }
+    }
+  }
 }
 
 // The lists of a wide area (more children and intervals than fit inside the block) live in pool storage and go
